The boss's look does not cope with a missing part. If the skeleton is not in place when a soldier first becomes a boss, the enlarged body and the crown never appear, because the health bar alone counts as proof that everything was built. A body, crown or bar destroyed while the boss stands is not replaced either, and losing just the bar leads to a second crown the next time the look is shown. A living boss should regain whichever of these parts is missing once it can be provided, without duplicating the others, so players can always tell the boss apart.

The look has three parts that live in different places: the model's body, which is scaled up, the crown, which hangs under the head, and the health bar, which hangs directly under the soldier. `Show` decides whether to build any of them with one test, `show && !_bar`. That test treats the bar as evidence for the other two, and the evidence is poor. The bar needs nothing but the soldier's own transform, so `Build` always manages to create it, while the body and the crown both depend on a `Find` that may return nullptr.

The first failure follows directly. Suppose a soldier becomes a boss while its skeleton is absent. `_body` stays empty, the head lookup fails, no crown is made, and the bar is created anyway. Once the skeleton is there, `_bar` is set, so `Show` does not call `Build` again. A body with local scale (1, 1, 1) keeps that scale for good instead of being multiplied by `kBodyScale`, and `_crown` stays empty however often the soldier is made a boss.

The second failure is the reverse case. If the bar's object is destroyed but the crown survives, the next `Show(true)` finds `_bar` empty and runs the whole of `Build`. That creates another "Crown" object under the same head and points `_crown` at it. The earlier crown was deactivated by the preceding `Show(false)`, so it does not appear on screen, but it stays in the hierarchy with nobody holding it. The head then has two crowns where there should be one.

There is also a timing gap. `Update` calls `Show` only when `boss` differs from `_shown`. A part that disappears while the boss is standing changes neither value, so nothing reacts until the soldier stops being a boss and becomes one again. For a boss that is fought once, that moment may never come.

I make `Build` decide about each part separately. A body that is still held keeps its recorded `_bodyScale`. Otherwise it is looked up and its scale is read at that point, which is safe because a newly found body has not been enlarged by this look yet. The crown is built only when `_crown` is empty and a head exists, and an existing bar ends the function before a second one is made. `Show(true)` can then call `Build` unconditionally, since a complete look passes through it without creating anything. With the example above, the late body goes from (1, 1, 1) to `kBodyScale` on each axis, and a lost bar leaves the head with its single crown.

In `Update` I widen the condition so that a living boss lacking `_body`, `_crown` or `_bar` goes through `Show(true)` again. I prefer this to retrying only on the next transition, because the case that matters most is a boss already on the track. Resetting `_shown` to force a transition would also work, but it would make the public `shown()` report false for a boss whose look is merely incomplete. A soldier that is not a boss never reaches the new test, because `boss` is checked before the three references.

Destruction needs some care. The engine marks an object dead at once but releases the hierarchy only at the end of the frame, so `Find` can probably still return a head that is on its way out. Building a crown under it would waste the crown, and possibly do so while a replacement skeleton is already attached. I therefore accept a found transform only if its object is alive. When the first match is a dying one, the search yields nothing in that frame and is repeated in the next, by which time the old hierarchy should be gone.

A model that has no head at all will now be searched on every frame for as long as its boss lives. That costs two path lookups at most, and only for a boss whose look is incomplete, so I accept it rather than add a retry timer. In that state `Show` also writes the body's enlarged scale again each frame. It is the same value as before, so it matters only if other code scales that body at the same time, which is worth checking.

Moving the crown's construction into its own function keeps `Build` readable as three short decisions. The shapes, offsets and colours of the crown are carried over as they are, and the order of creation is still crown first and then bar. A soldier whose model is complete from the start should therefore get the same objects as today.

Tests should pin three cases. A boss shown without a skeleton should gain its body scale and crown after the skeleton is attached and a frame has run. A standing boss whose bar is destroyed should have a bar again, with exactly one "Crown" under the head. A boss whose body is replaced should show the new body's own scale multiplied by `kBodyScale`, and return to that own scale when the look is taken off.

@@ -28,6 +28,27 @@
     return o;
 }
 
+// The living transform at `path` under `root`, or nullptr: a destroyed object stays in the hierarchy
+// until the end of the frame, and nothing should be built on it.
+Transform* FindLive(Transform& root, const char* path) {
+    Transform* found = root.Find(path);
+    return found && found->gameObject().alive() ? found : nullptr;
+}
+
+Transform& BuildCrown(Engine& e, Transform& head) {
+    GameObject& crown = e.CreateObject("Crown", &head);
+    crown.transform().SetLocalPosition({0.f, 0.62f, 0.f});
+    Transform& c = crown.transform();
+    Piece(e, "Band", c, PrimitiveMesh::Cylinder, {0.f, 0.f, 0.f}, {0.5f, 0.16f, 0.5f}, "ffc300");
+    for (int i = 0; i < 5; ++i) {
+        const float a = glm::radians(72.f * static_cast<float>(i));
+        Piece(e, "Point", c, PrimitiveMesh::Cone, {0.22f * std::sin(a), 0.16f, 0.22f * std::cos(a)},
+              {0.12f, 0.2f, 0.12f}, "ffd60a");
+    }
+    Piece(e, "Jewel", c, PrimitiveMesh::Sphere, {0.f, 0.02f, 0.25f}, glm::vec3(0.09f), "e63946", true);
+    return c;
+}
+
 }  // namespace
 
 float BossLook::barFill() const {
@@ -36,21 +57,14 @@
 
 void BossLook::Build() {
     Engine& e = engine();
-    _body = transform().Find(kBodyPath);
-    if (_body) _bodyScale = _body->localScale();
-    if (Transform* head = transform().Find(WarClass::kHeadPath)) {
-        GameObject& crown = e.CreateObject("Crown", head);
-        crown.transform().SetLocalPosition({0.f, 0.62f, 0.f});
-        Transform& c = crown.transform();
-        Piece(e, "Band", c, PrimitiveMesh::Cylinder, {0.f, 0.f, 0.f}, {0.5f, 0.16f, 0.5f}, "ffc300");
-        for (int i = 0; i < 5; ++i) {
-            const float a = glm::radians(72.f * static_cast<float>(i));
-            Piece(e, "Point", c, PrimitiveMesh::Cone, {0.22f * std::sin(a), 0.16f, 0.22f * std::cos(a)},
-                  {0.12f, 0.2f, 0.12f}, "ffd60a");
-        }
-        Piece(e, "Jewel", c, PrimitiveMesh::Sphere, {0.f, 0.02f, 0.25f}, glm::vec3(0.09f), "e63946", true);
-        _crown = c;
+    // Each part on its own: one that is there is kept, one that is missing is looked for or built.
+    if (!_body) {
+        _body = FindLive(transform(), kBodyPath);
+        if (_body) _bodyScale = _body->localScale();
     }
+    if (!_crown)
+        if (Transform* head = FindLive(transform(), WarClass::kHeadPath)) _crown = BuildCrown(e, *head);
+    if (_bar) return;
     GameObject& bar = e.CreateObject("BossHealthBar", &transform());
     bar.transform().SetLocalPosition(kBarPosition);
     Transform& b = bar.transform();
@@ -68,7 +82,7 @@
 
 void BossLook::Show(bool show) {
     _shown = show;
-    if (show && !_bar) Build();
+    if (show) Build();
     if (Transform* body = _body.get()) body->SetLocalScale(_bodyScale * (show ? kBodyScale : 1.f));
     if (Transform* crown = _crown.get()) crown->gameObject().SetActive(show);
     if (Transform* bar = _bar.get()) bar->gameObject().SetActive(show);
@@ -78,7 +92,10 @@
     const Entity* entity = gameObject().GetComponentKept(_entity);
     if (!entity) return;
     const bool boss = entity->isBoss && !entity->isDead;
-    if (boss != _shown) Show(boss);
+    // The skeleton may come after the set-up as a boss, and a part may be destroyed while the boss
+    // stands: a look that lacks one is shown again, which supplies what it can.
+    const bool incomplete = boss && !(_body && _crown && _bar);
+    if (boss != _shown || incomplete) Show(boss);
     if (!_shown) {
         // Only an enemy's set-up makes a boss, and an ally is never set up as an enemy: its look stays
         // off for good, so it leaves the frame's walk as a behaviour without the hook does. Any other
